When a streamed page has reached the reference expansion bound and a label was defined after a paragraph that names it, markupToHTML still writes every such paragraph again. It then throws the results away and converts the page a second time in order, with the kept paragraphs and their new HTML still in memory. That work and memory are wasted on pages that are already expensive. The conversion should give up on rewriting as soon as the bound is known to be reached, and free what it kept before starting over. The bookkeeping for these paragraphs should also sit together instead of being spread through markupToHTML. The exported HTML must stay the same.

markupToHTML writes paragraphs while the parse is still running. A paragraph that looks up a label with no definition yet goes into the unresolved vector with its position, its length and what it spent on reference expansion. After the parse, each of these paragraphs is written again if the definition map has grown since. The resulting Rewrite values are then put in place by applyRewrites.

There is one exception. The expansion bound counts references in text order, so a rewrite made out of order can take allowance that a later paragraph had. The present code therefore tests referenceExpansionRefused together with a non-empty rewrites vector. When both hold, it drops html and calls markupToHTML again with streamed set to false.

The weakness is where that test stands. It comes after the loop, so every paragraph that needs rewriting goes through appendParagraphHTML first, even if the bound was already refused while the page streamed. The refusal flag is only ever set by spendReferenceExpansion and cleared by setReferenceExpansionLimit, and a refund does not touch it. Once it is true, the final answer is already decided as soon as one paragraph needs rewriting.

The memory follows the same pattern. The present code assigns an empty QString to html before the second conversion, so somebody clearly cared about the peak there. But unresolved is cleared only on the other path, and both unresolved and rewrites are locals that live until the recursive call returns. The kept paragraph contents and all the discarded HTML therefore sit beside the second conversion.

The state is also awkward to follow. A local struct, a vector, the settling flag and firstOutput are declared in one place, updated inside the visit lambda, toggled in the settled blocks handler and consumed after the parse. I could put a break into the loop and swap two vectors, but the rule about when a paragraph is kept would still be spread over four places. I prefer to give that rule one owner, because the early stop and the release both depend on it.

The owner is a class nested in HTMLParagraph, which I call Writer. Nesting matters because appendParagraphHTML and HTMLParagraph are probably private to ZQRender, and I want to avoid a change to the header. A nested class has the access it needs, whereas a helper in the anonymous namespace would not. It holds references to the render object, the context, the definition map and the page's HTML, and it owns the settling and first output flags.

Its write method takes the HTMLParagraph and does what the visit lambda does today. It notes the position, the first output flag, the expansion spent and the lookup count, appends the paragraph, and keeps it only if the parse is settling blocks and the lookup count moved. The paragraph is now built by htmlParagraph before the counters are read rather than after. That makes no difference, since htmlParagraph receives only the tree node and neither the HTML nor the context.

Its writeAgain method moves the kept paragraphs into a local vector and walks them in the same order as before. A paragraph whose recorded definition count equals the current map size is skipped first. Only then is the refusal flag tested, and a true flag ends the method with false. Testing the flag before the skip would be wrong: a page that reached the bound but gained no later definitions is right as streamed, and today it is not converted twice.

A refusal can also happen during the last rewrite, when no further iteration follows to notice it. So the test after the loop stays, with its condition that rewrites is not empty. That condition also protects the second conversion. With streamed false the settling flag is never set, nothing is kept, and the bound may well be refused again. Without the condition the method would return false there and markupToHTML would call itself without end.

Take three kept paragraphs recorded with 5 definitions in the map, which ends with 8, on a page that was refused while streaming. The present loop refunds and rewrites all three, builds three Rewrite values, and then discards them. The new method sees 8 against 5 on the first paragraph, finds the flag set, and returns false without one call to appendParagraphHTML. Both then run the same unstreamed conversion.

Now take five such paragraphs where nothing is refused until the second rewrite. Today all five are rewritten before the page is dropped. With the new method two are rewritten, and the third iteration stops. If nothing is refused at all, both versions write all five, with the same refunds in the same order, and apply the same replacements.

Because the kept paragraphs and the rewrites are locals of writeAgain, returning false destroys them before markupToHTML starts over. On the successful path I clear the kept paragraphs before applyRewrites, as the present code does, since applyRewrites may have to enlarge the page's buffer. When the method returns false it has not touched the page's HTML, and the caller still drops that HTML itself.

One thing I should check is whether the skipped rewrites leave anything in the context that the second conversion relies on. The spent amount and the refusal flag are reset by setReferenceExpansionLimit at the start of a conversion, and the lookup counter is only compared with an earlier reading of itself. Inline filters could in principle leave other state behind. I do not expect this for HTML, and depending on abandoned rewrites would be a defect anyway.

Tests should compare a page exported through renderMarkupToHTML with its expected HTML in three situations: labels defined late with the bound untouched, the bound reached with no late definitions, and the bound reached with late definitions. The third is the one whose path changes, and it should include references both before and after the definitions. A first paragraph that is written again deserves its own case, because it must not gain a leading line end. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -242,6 +242,46 @@
     quint64 parentType = ZQNodeType::Paragraph;
     bool inTightList = false;
     bool completedTask = false;
+
+    class Writer;
+};
+
+// Writes the paragraphs of one page at the end of its HTML. One written while
+// the parse streams the page may name a label defined only further on: it is
+// kept, to be written again in its place once all the definitions are read.
+class ZQRender::HTMLParagraph::Writer {
+public:
+    Writer(ZQRender& render, ZQRenderContext& context, ZQLinkRefMap& definitions, QString& html)
+        : m_render(render), m_context(context), m_definitions(definitions), m_html(html)
+    {
+    }
+
+    // Set while the parse hands on settled blocks, before all definitions are read.
+    void setSettling(bool settling) { m_settling = settling; }
+    void write(HTMLParagraph paragraph);
+    // Writes the kept paragraphs a definition came after again, all in place
+    // at once. False, with the page's HTML as it was, when only the page
+    // written in order is right. The kept paragraphs are let go either way.
+    bool writeAgain();
+
+private:
+    // A paragraph that looked up a label not defined by then.
+    struct Kept {
+        HTMLParagraph paragraph;
+        qsizetype at;
+        qsizetype length;
+        bool firstOutput;
+        qint64 spent; // on reference expansion
+        qsizetype definitions; // in the map then
+    };
+
+    ZQRender& m_render;
+    ZQRenderContext& m_context;
+    ZQLinkRefMap& m_definitions;
+    QString& m_html;
+    std::vector<Kept> m_kept;
+    bool m_firstOutput = true;
+    bool m_settling = false;
 };
 
 QString ZQRender::renderMarkupToHTML(const plat::AttributedString& markup, const QString& exportDirectory,
@@ -278,22 +318,7 @@
     // Pages come out about twice their markup's length: one allocation instead of
     // a doubling series of ever larger ones.
     html.reserve(text.size() * 2);
-    bool firstOutput = true;
-
-    // A paragraph written while the parse streams the page, which looked up a
-    // label not defined by then: written again at the end if a definition
-    // came after it.
-    struct Unresolved {
-        HTMLParagraph paragraph;
-        qsizetype at;
-        qsizetype length;
-        bool firstOutput;
-        qint64 spent; // on reference expansion
-        qsizetype definitions; // in the map then
-    };
-    std::vector<Unresolved> unresolved;
-    // While the parse hands on settled blocks, before all definitions are read.
-    bool settling = false;
+    HTMLParagraph::Writer paragraphs(*this, context, *refs, html);
 
     const auto visit = [&](const ZSTree& treeNode) {
         auto* const node = ZQBlockNodes::textNodeIn(treeNode);
@@ -316,16 +341,7 @@
                 if (!content.isEmpty() && content.back() != u'\n' && content.back() != u'\r')
                     html += QLatin1Char('\n');
             } else if (type == ZQNodeType::Paragraph || type == ZQNodeType::SetextHeading) {
-                const qsizetype at = html.size();
-                const bool wasFirst = firstOutput;
-                const qint64 spent = context.referenceExpansionSpent();
-                const qint64 lookups = context.unresolvedLookups();
-                HTMLParagraph paragraph = htmlParagraph(treeNode);
-                appendParagraphHTML(paragraph, html, firstOutput, context);
-                if (settling && context.unresolvedLookups() != lookups) {
-                    unresolved.push_back(Unresolved{std::move(paragraph), at, html.size() - at, wasFirst,
-                                                    context.referenceExpansionSpent() - spent, refs->size()});
-                }
+                paragraphs.write(htmlParagraph(treeNode));
             }
         }
         if (!node->closeTags().isEmpty())
@@ -369,10 +385,10 @@
     if (streamed) {
         option |= ZQDocTreeParser::StreamSettledBlocks;
         treeParser.setSettledBlocksHandler([&](const ZSTree& root, qsizetype count) {
-            settling = true;
+            paragraphs.setSettling(true);
             for (qsizetype i = 0; i < count; ++i)
                 writeBlock(root.childAtIndex(i));
-            settling = false;
+            paragraphs.setSettling(false);
         });
     }
     const ZSTree tree = treeParser.processDocTree(text, plat::wholeRange(text), refs.get(), nullptr, nullptr, option);
@@ -385,27 +401,10 @@
             i = 0;
     }
 
-    // A paragraph that found every label it looked for, or after which no
-    // label was defined, reads as it would with all the definitions at hand.
-    std::vector<Rewrite> rewrites;
-    for (Unresolved& paragraph : unresolved) {
-        if (refs->size() == paragraph.definitions)
-            continue;
-        context.refundReferenceExpansion(paragraph.spent);
-        QString again;
-        bool first = paragraph.firstOutput;
-        appendParagraphHTML(paragraph.paragraph, again, first, context);
-        rewrites.push_back(Rewrite{paragraph.at, paragraph.length, std::move(again)});
-    }
-    // The bound on expansion counts the references in text order: once it was
-    // reached, a paragraph written again out of that order may have taken
-    // what a later one had, and only the page written in order is right.
-    if (!rewrites.empty() && context.referenceExpansionRefused()) {
+    if (!paragraphs.writeAgain()) {
         html = QString();
         return markupToHTML(markup, context, treeParser, bodies, exportDirectory, exportAttachments, false);
     }
-    unresolved.clear();
-    applyRewrites(html, rewrites);
 
     // The footnote bodies of this text first, then the page's images.
     std::vector<ZQAttachedStoragePtr> storages;
@@ -551,6 +550,50 @@
         ZQStringAppend::append(html, u"</del>");
 }
 
+void ZQRender::HTMLParagraph::Writer::write(HTMLParagraph paragraph)
+{
+    const qsizetype at = m_html.size();
+    const bool wasFirst = m_firstOutput;
+    const qint64 spent = m_context.referenceExpansionSpent();
+    const qint64 lookups = m_context.unresolvedLookups();
+    m_render.appendParagraphHTML(paragraph, m_html, m_firstOutput, m_context);
+    if (m_settling && m_context.unresolvedLookups() != lookups) {
+        m_kept.push_back(Kept{std::move(paragraph), at, m_html.size() - at, wasFirst,
+                              m_context.referenceExpansionSpent() - spent, m_definitions.size()});
+    }
+}
+
+bool ZQRender::HTMLParagraph::Writer::writeAgain()
+{
+    std::vector<Kept> kept = std::move(m_kept);
+    std::vector<Rewrite> rewrites;
+    for (const Kept& paragraph : kept) {
+        // A paragraph that found every label it looked for was not kept; one
+        // after which no label was defined reads as it would with all the
+        // definitions at hand.
+        if (m_definitions.size() == paragraph.definitions)
+            continue;
+        // The bound on expansion counts the references in text order: once it
+        // was reached, a paragraph written again out of that order may have
+        // taken what a later one had. Nothing written from here on would stay.
+        if (m_context.referenceExpansionRefused())
+            return false;
+        m_context.refundReferenceExpansion(paragraph.spent);
+        QString again;
+        bool first = paragraph.firstOutput;
+        m_render.appendParagraphHTML(paragraph.paragraph, again, first, m_context);
+        rewrites.push_back(Rewrite{paragraph.at, paragraph.length, std::move(again)});
+    }
+    // The last one written again may have reached the bound. A page with
+    // nothing to write again was written in order, whatever was refused.
+    if (!rewrites.empty() && m_context.referenceExpansionRefused())
+        return false;
+    // The paragraphs go before the page's buffer may grow.
+    kept.clear();
+    applyRewrites(m_html, rewrites);
+    return true;
+}
+
 QString& ZQRender::wrapHTMLbody(QString& body, const QString& title, quint64 htmlBodyWrapperType)
 {
     // The title is page text: escaped, so it cannot end the title element.
